DrawingOfTheHostAfterInputDataStaysOnTop can pass when the renderer draws nothing at all. It reads back only the banner rectangle, which the test has just painted itself, and InputData returns 0 even for a picture it drops. A regression that loses pictures whenever the host draws on the window would go unnoticed. The test should also fail when the window around the banner does not show the picture just handed over, both in every round and after the final wait. The banner must still match exactly. Failure messages should say where in the window the wrong pixel lies.

The banner test exists to show that nothing of a picture arrives over what the host draws once InputData has returned. In each round it calls Show, fills the banner rectangle on the window's own connection, and reads that same rectangle back. The only pixels it judges are therefore pixels that the test painted a moment earlier. If no picture ever reaches the window, those pixels are still the banner's colour, and the round counts as good.

The assertion around Show does not close this hole. InputData is documented to return 0 always, including when it drops a picture, so ASSERT_EQ(0, Show(render, round)) says nothing about whether anything was drawn. A test that claims the host's drawing stays on top of the picture needs evidence that there is a picture underneath. At present it has none.

Take round 1 with a renderer that returns 0 but draws nothing that time. The window still holds the picture of round 0, kColours[0], which is {200, 40, 40}, with the old banner on it. Fill paints the banner again, the read of the 60 by 20 rectangle gives pure green everywhere, and Stray returns an empty string. With the whole window judged, pixel (0, 0) is expected to be near {40, 40, 200} but is still red. Red and blue are each off by 160, so the round fails and the message names that pixel.

The sibling test does read the whole window after InputData, but it never draws anything of its own. It probably catches a renderer that loses pictures in general. It cannot catch one that loses them only when another connection has drawn on the window in between, and that is exactly the situation the banner test sets up.

The obvious remedy is a second read-back between Show and Fill, checking the picture before the banner goes on. I reject it because it would weaken the test. A read-back waits for the server, and that wait gives a late picture time to land before the banner is painted, where it does no visible harm. The short gap between InputData returning and Fill is what makes the test sensitive, so nothing should be put into it. I want a comment at that point so that nobody adds such a read later.

Instead I read the window once, after Fill, and judge all of it. Inside the banner rectangle a pixel must be exactly the banner's colour, as today. Outside it, a pixel must be the colour of this round's picture within kTolerance, which is the same standard the first test applies to its read-back. One read then answers both questions for the same moment, and the order of calls up to Fill stays as it is.

The two solid colours already alternate by round % 2, so the picture of the previous round cannot pass for the current one outside the banner. That makes the surroundings a useful witness: a picture that is missing, half drawn, or replaced by a late copy of its predecessor all show up there. The banner's own green stays far from both colours, so the two areas cannot be confused.

Stray is the natural place for this, since both tests already go through it. Today it takes any area, one expected colour and a tolerance, and reports a flat index. Once the expected colour depends on position, it has to walk the window by x and y. It can then report real coordinates, and also say whether the wrong pixel belongs to the banner or to the picture. Index 130 in the present banner read means column 10 of row 2 of that rectangle, which is window position (20, 14). Nobody should have to work that out from a failure message.

Walking by coordinates needs a guard on the amount of data. ReadBack returns an empty vector when the area is not readable, and the present code turns that into a failure. I compare the size with the full window instead, which still fails an empty result and also prevents indexing past the end of a short one. The message then gives both counts.

The check after the final sleep needs care. It passes kRounds today, which is harmless while the number is only used as a label. Once the number also selects the expected colour, it must be the round of the last picture, kRounds - 1. Since kRounds % 2 and (kRounds - 1) % 2 always differ, passing kRounds would demand the wrong colour and fail on a correct renderer. So I pass kRounds - 1, with a short label to tell that check apart from the one made inside the last round.

A genuinely late picture is still caught as before. If the put of round 3 lands after Fill but before the read, the surroundings match, because it is the right picture, and the first wrong pixel in row order is (10, 12), the top left corner of the banner. It is reported as a banner pixel, whereas the present text would call it pixel 0. The counter's name and the final message have to change too, because a failure no longer means only that the banner was painted over.

The first test keeps its meaning: the same whole-window read, the same colours and the same tolerance, with no banner expected. What should be pinned down is therefore that a correct renderer passes both tests, that skipping a picture in the banner test now fails, and that a put arriving over the banner still fails. The new expectation should hold for the present program, since it asks for the picture where the host has not drawn, and the first test already demands that of the same window and pictures. The opening comment describes what a host finds on the window, so it should mention the picture around the host's drawing as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a host finds on the window once InputData has returned: that picture, never the one
 // before it, and nothing of it arriving later over what the host then draws there itself on
-// its own connection (a subtitle, a "paused" banner). Many rounds each, as a picture that
-// lands late now and then shows only over many; scaled and unscaled, through shared memory and
-// through plain puts.
+// its own connection (a subtitle, a "paused" banner), with that picture still around it. Many
+// rounds each, as a picture that lands late now and then shows only over many; scaled and
+// unscaled, through shared memory and through plain puts.
 #include "RenderFixture.h"
 
 #include <chrono>
@@ -21,6 +21,7 @@
 // The host's banner: a colour no picture has, over part of the window.
 constexpr std::uint32_t kBanner = 0x00FF00;
 constexpr int kBannerX = 10, kBannerY = 12, kBannerWidth = 60, kBannerHeight = 20;
+const Rgb kBannerColour{(kBanner >> 16) & 0xFF, (kBanner >> 8) & 0xFF, kBanner & 0xFF};
 
 struct AtReturnCase {
     const char* name;
@@ -60,17 +61,36 @@
     std::vector<unsigned char> pictures[2];
 };
 
-// The first pixel of `area` that is not `expected`, described; empty when all are.
-std::string Stray(const std::vector<kivtest::CRgb>& area, Rgb expected, int tolerance)
+// Whether (x, y) of the window lies in the host's banner.
+bool InBanner(int x, int y)
 {
-    if (area.empty())
-        return "nothing read back";
-    for (std::size_t i = 0; i < area.size(); ++i)
-        if (!kivtest::Near(area[i], expected.r, expected.g, expected.b, tolerance)) {
-            std::ostringstream text;
-            text << "pixel " << i << " is " << kivtest::ToString(area[i]) << ", expected "
-                 << ToString(expected);
-            return text.str();
+    return x >= kBannerX && x < kBannerX + kBannerWidth && y >= kBannerY &&
+           y < kBannerY + kBannerHeight;
+}
+
+// The first pixel of the whole window, read back as `shown`, that is not as it should be,
+// described; empty when all are. With `withBanner` the banner's place holds exactly the
+// banner's colour; everything else is `picture` within kTolerance.
+std::string Stray(const std::vector<kivtest::CRgb>& shown, Rgb picture, bool withBanner)
+{
+    std::ostringstream text;
+    const std::size_t pixels = static_cast<std::size_t>(kWindowWidth * kWindowHeight);
+    if (shown.size() != pixels) {
+        text << "read back " << shown.size() << " pixels, expected " << pixels;
+        return text.str();
+    }
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool banner = withBanner && InBanner(x, y);
+            const Rgb expected = banner ? kBannerColour : picture;
+            const kivtest::CRgb actual = shown[static_cast<std::size_t>(y * kWindowWidth + x)];
+            if (!kivtest::Near(actual, expected.r, expected.g, expected.b,
+                               banner ? 0 : kTolerance)) {
+                text << (banner ? "banner" : "picture") << " pixel (" << x << ", " << y
+                     << ") is " << kivtest::ToString(actual) << ", expected "
+                     << ToString(expected);
+                return text.str();
+            }
         }
     return {};
 }
@@ -87,7 +107,7 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(0, Show(render, round));
         // The whole window: a picture half drawn shows as well as one not drawn at all.
-        const std::string stray = Stray(window.ReadBack(), kColours[round % 2], kTolerance);
+        const std::string stray = Stray(window.ReadBack(), kColours[round % 2], false);
         if (!stray.empty() && stale++ == 0)
             first = "round " + std::to_string(round) + ": " + stray;
     }
@@ -103,24 +123,26 @@
     CRender render;
     ASSERT_EQ(0, render.Init(window.Handle(), GetParam().pictureWidth, GetParam().pictureHeight,
                              PIXFMT_I420));
-    const Rgb banner{(kBanner >> 16) & 0xFF, (kBanner >> 8) & 0xFF, kBanner & 0xFF};
-    int paintedOver = 0;
+    int wrong = 0;
     std::string first;
-    auto check = [&](int round) {
-        const std::string stray = Stray(
-            window.ReadBack(kBannerX, kBannerY, kBannerWidth, kBannerHeight), banner, 0);
-        if (!stray.empty() && paintedOver++ == 0)
-            first = "round " + std::to_string(round) + ": " + stray;
+    // Only for use once the banner is drawn: a read-back between InputData and Fill would give
+    // a late picture the time to land before the banner, where it does not show.
+    auto check = [&](int round, const char* when) {
+        // The whole window: around the banner, a picture that never came shows as well.
+        const std::string stray = Stray(window.ReadBack(), kColours[round % 2], true);
+        if (!stray.empty() && wrong++ == 0)
+            first = "round " + std::to_string(round) + when + ": " + stray;
     };
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(0, Show(render, round));
         ASSERT_TRUE(window.Fill(kBannerX, kBannerY, kBannerWidth, kBannerHeight, kBanner));
-        check(round);
+        check(round, "");
     }
-    // Nothing of the last picture may come later either.
+    // Nothing of the last picture may come later either, and it stays around the banner.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    check(kRounds);
-    EXPECT_EQ(0, paintedOver) << "checks that found the banner painted over; first " << first;
+    check(kRounds - 1, " after the wait");
+    EXPECT_EQ(0, wrong) << "checks that found the banner painted over or another picture "
+                        << "around it; first " << first;
     render.UnInit();
 }
 
